Bringing the character browser back to the chosen character does needless work. GetCharacter switches the chosen model off and on again even when it is already the one on display, which disables and re-enables everything on that model. It also reads the stored name from the preference store twice. Stepping with SelectNextCharacter likewise calls SetActive on models that are already hidden.

A display step should switch only the models whose state has to change and read the stored choice once. A model that is already showing should simply stay on. Labels, index, wrapping and click sound must stay as they are.

SelectNextCharacter does all the display work today. It calls SetActive(false) on the model of every entry, then SetActive(true) on the model of the entry at _currentSelectedCharCount. After that it sets the labels, moves the index on and plays the click. GetCharacter finds the index of the stored name and then calls SelectNextCharacter, so both paths pay for the same full sweep over the list.

The sweep is most wasteful when the entry to show is already on display. The navigator calls GetCharacter, and its header says that leaving the character menu brings the browser back to the chosen character. A player who has just pressed Select is already looking at that character. The present code still deactivates its model and activates it again. The engine runs OnDisable and OnEnable on such a change and stops the routines on the deactivated object, so a model with many child objects pays for a round trip that ends where it began.

The second cost is the preference store. GetCharacter calls StoredName to find the index, and SelectNextCharacter calls it again to choose between "Selected" and "Select". Each call looks up the key and returns a fresh std::string. The two reads have no reason to differ, so the second one is redundant. This is much smaller than the model switching, but it is on the same path and can go at the same time.

For the models, I compare each entry's GameObject with the one to be shown and check activeSelf before calling SetActive. A model is hidden only if it is a different object and its own flag is on, and the shown one is activated only if its flag is off. I use activeSelf and not activeInHierarchy because SetActive controls the object's own flag. If the whole character panel sits under an inactive parent, activeInHierarchy would be false for every model, and the check would then skip hiding models whose own flag is still on.

Remembering the previously shown model would avoid the loop altogether, but that needs a new member in the header, and it would go wrong when the scene starts with several models active. Walking the list and reading a flag is cheap next to a hierarchy change, and it keeps the present guarantee that any stray active model in the list gets hidden. Hiding still comes before activation, so the new character never wakes while the old one is still on.

To read the store once, the display code has to receive the name its caller already has. I cannot declare another member function without touching the header, but the fields involved and PlayClickSound are public. A file-local function, ShowAndAdvance, can therefore take the browser and the stored name. GetCharacter and SelectNextCharacter both keep their Empty check, call StoredName once and pass the result on. There is one trap here: GetCharacter currently keeps the stored name in _currentSelectedCharName, and the display step overwrites that field with the shown name before the label comparison. Passing that field by reference would make the label always read "Selected", so GetCharacter needs a local string instead.

Take four characters with distinct models, the third one stored and on display, and the index at 3. Today GetCharacter sets the index to 2, calls SetActive(false) four times and SetActive(true) once, reads the store twice and leaves the index at 3. With the new code it sets the index to 2, makes no SetActive call, reads the store once and still leaves the index at 3. A following SelectNextCharacter makes five SetActive calls today. The new code makes two, one to hide the third model and one to show the fourth, and the index wraps to 0 in both versions.

Some less common lists need care. If two entries share one model, the comparison is by object, so that model stays on when either entry is shown, as it does at the end of the present code. If the shown entry has no model, the pointer is null and every other active model is still hidden. If the stored name matches no entry, the index keeps its value as before, and the label compares the shown name with that unmatched name and reads "Select".

Two differences remain. A model that is already showing no longer gets OnDisable and OnEnable when it is shown again, which is the purpose of the change. The stored name is also read before the models are switched, so a model whose callback writes that preference key would no longer affect the label in the same step. Probably no model does that, but it is worth checking. The comments that describe SelectNextCharacter as the place where the display happens have to be updated too.

A test should put a behaviour that counts OnEnable and OnDisable on a model, choose that character and call GetCharacter, and expect neither count to move. It should also start with several models active and expect one step to leave just the shown one on. Two entries sharing a model deserve a case of their own. The existing expectations for labels and index should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Steps through a list of characters with one model active at a time and keeps the chosen name in
  * the preference store. Start caches the list's size, then GetCharacter turns the stored name into
- * an index and leaves the display to SelectNextCharacter. That method also remembers the shown
- * name, because the index has already moved on by the time SelectCharacter stores the choice.
+ * an index. GetCharacter and SelectNextCharacter both leave the display to ShowAndAdvance, which
+ * switches only the models that have to change. It also remembers the shown name, because the
+ * index has already moved on by the time SelectCharacter stores the choice.
  */
 #include "kits/menu/CharacterSelectMenuController.h"
 
@@ -14,6 +15,39 @@
 #include "kits/menu/MenuPanelNavigator.h"
 
 namespace menukit {
+
+namespace {
+
+// Shows the entry at the browser's index and moves the index on; the list must not be empty.
+// `stored` is the chosen name as the caller read it, so that a step reads the store once. It must
+// not refer to _currentSelectedCharName, which is overwritten here before the comparison.
+void ShowAndAdvance(CharacterSelectMenuController& browser, const std::string& stored) {
+    const std::vector<AllCharactersData>& characters = browser.AllCharacters;
+    int32_t& index = browser._currentSelectedCharCount;
+    // An index left out of range (a list changed in the scene) starts again at the first entry.
+    if (index < 0 || size_t(index) >= characters.size()) index = 0;
+    const AllCharactersData& shown = characters[size_t(index)];
+    // Switching a model runs the callbacks of everything on it, so models already in the right
+    // state are left alone. Comparing objects keeps a model on that several entries share.
+    engine::GameObject* shownMesh = shown.CharacterMesh.get();
+    for (const AllCharactersData& c : characters) {
+        engine::GameObject* mesh = c.CharacterMesh.get();
+        if (mesh && mesh != shownMesh && mesh->activeSelf()) mesh->SetActive(false);
+    }
+    if (shownMesh && !shownMesh->activeSelf()) shownMesh->SetActive(true);
+    browser._currentSelectedCharName = shown.CharacterName;
+    if (engine::Text* name = browser.CharacterNameText.get()) name->text = shown.CharacterName;
+    // The stored name falls back to the first entry, so before any choice is stored the first
+    // character already reads "Selected".
+    if (engine::Text* select = browser.SelectButtonText.get())
+        select->text = shown.CharacterName == stored ? "Selected" : "Select";
+    // With three characters the index runs 0, 1, 2, 0. The wrap uses the count cached by Start, so
+    // entries added to the list later are not reached until that count is updated.
+    index = index >= browser._totalCharacters - 1 ? 0 : index + 1;
+    browser.PlayClickSound();
+}
+
+} // namespace
 
 void AllCharactersData::Reflect(engine::Visitor& v) {
     v.Field("CharacterName", CharacterName);
@@ -42,46 +76,28 @@
 
 std::string CharacterSelectMenuController::StoredName() const {
     // front() needs a non-empty list, so both callers return on Empty() before they get here.
+    // Every call looks the key up and copies the name, so each caller reads it once and passes it on.
     return engine::PlayerPrefs::GetString(kKey, AllCharacters.front().CharacterName);
 }
 
 void CharacterSelectMenuController::GetCharacter() {
     if (Empty()) return;
-    _currentSelectedCharName = StoredName();
+    const std::string stored = StoredName();
     // The first entry with the stored name wins. If no entry has that name, the index keeps the
     // value it had.
     for (size_t i = 0; i < AllCharacters.size(); ++i)
-        if (AllCharacters[i].CharacterName == _currentSelectedCharName) {
+        if (AllCharacters[i].CharacterName == stored) {
             _currentSelectedCharCount = int32_t(i);
             break;
         }
     // Reuses the stepping code for the first display: a stored name found at index 2 of 4 is
     // shown, and the index is left at 3.
-    SelectNextCharacter();
+    ShowAndAdvance(*this, stored);
 }
 
 void CharacterSelectMenuController::SelectNextCharacter() {
     if (Empty()) return;
-    // An index left out of range (a list changed in the scene) starts again at the first entry.
-    if (_currentSelectedCharCount < 0 || size_t(_currentSelectedCharCount) >= AllCharacters.size())
-        _currentSelectedCharCount = 0;
-    // Hiding every model first means the previously shown one need not be tracked. It has to come
-    // before the activation below, since the shown entry's model is in this list too.
-    for (const AllCharactersData& c : AllCharacters)
-        if (engine::GameObject* mesh = c.CharacterMesh.get()) mesh->SetActive(false);
-    const AllCharactersData& shown = AllCharacters[size_t(_currentSelectedCharCount)];
-    if (engine::GameObject* mesh = shown.CharacterMesh.get()) mesh->SetActive(true);
-    _currentSelectedCharName = shown.CharacterName;
-    if (engine::Text* name = CharacterNameText.get()) name->text = shown.CharacterName;
-    // StoredName falls back to the first entry, so before any choice is stored the first character
-    // already reads "Selected".
-    if (engine::Text* select = SelectButtonText.get())
-        select->text = shown.CharacterName == StoredName() ? "Selected" : "Select";
-    // With three characters the index runs 0, 1, 2, 0. The wrap uses the count cached by Start, so
-    // entries added to the list later are not reached until that count is updated.
-    _currentSelectedCharCount =
-        _currentSelectedCharCount >= _totalCharacters - 1 ? 0 : _currentSelectedCharCount + 1;
-    PlayClickSound();
+    ShowAndAdvance(*this, StoredName());
 }
 
 void CharacterSelectMenuController::SelectCharacter() {
